The TLS tests give the server a certificate, but none of them checks it. The test clients skip verification, so a server that showed some other certificate would pass. The throwaway certificate is also described as one for 127.0.0.1, yet it carries the address only as a common name, so a client that matches IP addresses would reject it.

Please cover this. A client that trusts the given certificate should accept the server at 127.0.0.1, also after plain connections were turned away. A client that trusts a different certificate should refuse it, and the server should go on serving players afterwards.

startTlsServer writes a certificate and a key, passes them with --tls-cert and --tls-key, and then looks for "listening on wss://" in the log. That log line proves that the server has switched to TLS. It does not prove that the server presents the certificate from the --tls-cert path. WsClient does not check the server's certificate, by its own description, so connecting through it cannot prove that either. A server that loaded the wrong file, or that made up a certificate of its own, would get through startTlsServer and through every connection made with connect().

The second weakness is in writeThrowawayCertificate. Its comment promises a certificate for 127.0.0.1, but the address goes only into the CN entry of the subject. When OpenSSL matches an IP address, it looks at the iPAddress entries of the subject alternative name and does not fall back to the common name. A client that trusts this certificate and asks for 127.0.0.1 would therefore stop with an address mismatch. Nobody notices today, because no test client asks. As soon as one does, the certificate itself has to be right.

I therefore need two things: a certificate that really names the address, and a client that verifies. For the certificate I add a subject alternative name of IP:127.0.0.1 before X509_sign, because the signature has to cover the extension. I keep the CN, since the subject and the issuer name are both taken from it. If the extension cannot be built or added, the function returns false, as it already does when signing fails, and the ASSERT_TRUE in startTlsServer reports that.

For the client, the obvious alternative is to teach WsClient to verify. That would change a helper that other tests probably use too, and its header states that it does not check certificates. What I need is also much smaller than a WebSocket: one handshake and OpenSSL's verdict on it. This file already works with OpenSSL directly, so a local function, verdictOnServer, fits here. It takes the port and the path of the one certificate to trust, and nothing outside this file has to change.

The function builds a client SSL_CTX whose only trusted certificate comes from the given path. It turns on SSL_VERIFY_PEER and sets 127.0.0.1 as the address to match, then connects and runs SSL_connect. A new SSL_CTX does not load the system's trusted certificates by itself, so trusting one file really means trusting that file alone. The throwaway certificate is self-signed, so it can serve as its own trust anchor and no separate authority is needed.

The return value needs care. SSL_get_verify_result answers X509_V_OK when no certificate arrived at all, so reading it after a failed handshake could turn a dead connection into a success. I return std::optional<long> for that reason. If the handshake fails and the verify result is still X509_V_OK, the answer is empty, because the failure had nothing to do with the certificate. If verification caused the failure, the error code comes back. If the handshake succeeds, the answer is X509_V_OK, since SSL_VERIFY_PEER would have ended it otherwise.

The same distinction shapes the assertions. In the accepting case, EXPECT_EQ against X509_V_OK is enough, because an empty optional does not equal 0. In the refusing case, EXPECT_NE alone would be too weak: an empty optional also differs from 0, so a server that had stopped answering would count as a correct refusal. There I assert has_value() first and compare the code afterwards. I do not pin the exact error code, because which one OpenSSL picks for an untrusted self-signed certificate is its own affair.

Take the server started with cert.pem. If a verifying client trusts cert.pem, the certificate as it is made today gives a non-zero code for the address mismatch, although the key and the signature are fine. With the alternative name in place the verdict is X509_V_OK, which is 0. If the client trusts other-cert.pem instead, the subject is the same "127.0.0.1" but the key is different, so the server's certificate is not the trusted one and the verdict is non-zero. This second case shows that the check depends on the certificate itself and not merely on its name.

A blocking handshake could hang the whole test run if the server accepted the connection and then said nothing. I set SO_RCVTIMEO to five seconds on the socket before SSL_connect, which matches the default timeout of WsClient. A read that runs out makes SSL_connect fail with no verification error, so the function returns the empty optional and the test fails with a clear cause. Ownership is simple: SSL_set_bio hands the BIO to the SSL object straight after its creation, so each later return frees both.

The fixture has to remember where the certificate lies, because the tests need the path after startTlsServer has returned. I turn the local cert into a member cert_ and leave the key local, since nobody else reads it. The arguments passed to the server stay the same, and so do the two assertions on the port and the log.

The refusal test also has to show that the server survives clients that break off the handshake. It keeps one player connected, lets three distrustful clients refuse the server, and then expects a pong both for that player and for one who connects afterwards. This follows the pattern of the plain-connection test, which ends with the same kind of ping for a new player. I make no claim about the log in the refusal test, because what the server writes about an aborted handshake still has to be checked.

The plain-connection test gets the verifying client as well, as its last step. Plain clients have been turned away by then, and a client that checks should still be shown the right certificate. I place it after the expectation that "daro-server:" is absent from the log, so that expectation keeps covering exactly the connections it covers now. The verifying client closes right after the handshake without sending a request, and I do not want that to influence an older check.

@@ -1,12 +1,18 @@
 // daro-server with a certificate: players reach it over wss:// only, and the
 // game file comes over https. The certificate is made here, for the test
-// alone, and signed by nobody.
+// alone, and signed by nobody; a client that checks certificates and trusts
+// this one accepts the server.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "ServerFixture.h"
 #include "record/GameFile.h"
@@ -15,7 +21,8 @@
 namespace {
 
 // A self-signed certificate for 127.0.0.1, valid for an hour, and its key,
-// as PEM files. False when OpenSSL could not make them.
+// as PEM files. The address is there as an IP address too, where clients that
+// check it look. False when OpenSSL could not make them.
 bool writeThrowawayCertificate(const std::string& certPath, const std::string& keyPath) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
@@ -28,6 +35,11 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
+    X509V3_CTX about{};
+    X509V3_set_ctx(&about, cert.get(), cert.get(), nullptr, nullptr, 0);
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> address(
+        X509V3_EXT_conf_nid(nullptr, &about, NID_subject_alt_name, "IP:127.0.0.1"), X509_EXTENSION_free);
+    if (!address || X509_add_ext(cert.get(), address.get(), -1) != 1) return false;
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return false;
     auto write = [](const std::string& path, auto put) {
         std::unique_ptr<FILE, decltype(&std::fclose)> f(std::fopen(path.c_str(), "w"), std::fclose);
@@ -39,16 +51,46 @@
            });
 }
 
+// What a client that trusts the certificate at trustPath, and no other, makes
+// of the server on 127.0.0.1:port: X509_V_OK when it accepts the server, else
+// OpenSSL's reason against the certificate shown. Nothing when the handshake
+// failed for another cause, such as a server silent for five seconds.
+std::optional<long> verdictOnServer(unsigned short port, const std::string& trustPath) {
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+    if (!context || SSL_CTX_load_verify_file(context.get(), trustPath.c_str()) != 1) return std::nullopt;
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
+    if (!ssl || X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), "127.0.0.1") != 1) return std::nullopt;
+
+    const std::string target = "127.0.0.1:" + std::to_string(port);
+    BIO* wire = BIO_new_connect(target.c_str());
+    if (!wire) return std::nullopt;
+    SSL_set_bio(ssl.get(), wire, wire);  // freed with ssl from here on
+    if (BIO_do_connect(wire) != 1) return std::nullopt;
+    const int fd = static_cast<int>(BIO_get_fd(wire, nullptr));
+    const timeval limit{5, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return std::nullopt;
+
+    const bool agreed = SSL_connect(ssl.get()) == 1;
+    const long verdict = SSL_get_verify_result(ssl.get());
+    // The result is X509_V_OK as well when no certificate came at all.
+    if (!agreed && verdict == X509_V_OK) return std::nullopt;
+    return verdict;
+}
+
 class TlsServerTest : public ServerTest {
 protected:
     void startTlsServer() {
-        const std::string cert = data_ + "/cert.pem", key = data_ + "/key.pem";
-        ASSERT_TRUE(writeThrowawayCertificate(cert, key));
-        ServerProcess& server = startServer({"--tls-cert", cert, "--tls-key", key});
+        cert_ = data_ + "/cert.pem";
+        const std::string key = data_ + "/key.pem";
+        ASSERT_TRUE(writeThrowawayCertificate(cert_, key));
+        ServerProcess& server = startServer({"--tls-cert", cert_, "--tls-key", key});
         ASSERT_NE(server.port(), 0) << server.log();
         ASSERT_NE(server.log().find("listening on wss://"), std::string::npos) << server.log();
         transport_ = Transport::tls;
     }
+
+    std::string cert_;  // the path of the certificate the server was given
 };
 
 TEST_F(TlsServerTest, PlayersPlayOverWssAndTheGameDownloadsOverHttps) {
@@ -94,6 +136,11 @@
     EXPECT_EQ(httpGet(server_->port(), "/game/ZZZZZZ", Transport::tls).status, 404);
 }
 
+TEST_F(TlsServerTest, AClientThatTrustsTheGivenCertificateAcceptsTheServer) {
+    startTlsServer();
+    EXPECT_EQ(verdictOnServer(server_->port(), cert_), X509_V_OK);
+}
+
 TEST_F(TlsServerTest, PlainConnectionsToTheTlsPortAreTurnedAwayAndTheServerCarriesOn) {
     startTlsServer();
     auto first = connect("first");
@@ -113,6 +160,30 @@
     next->send({{"type", "ping"}});
     EXPECT_TRUE(next->until("pong"));
     EXPECT_EQ(server_->log().find("daro-server:"), std::string::npos) << server_->log();
+    // A client that checks is still shown the right certificate.
+    EXPECT_EQ(verdictOnServer(server_->port(), cert_), X509_V_OK);
+}
+
+TEST_F(TlsServerTest, AClientThatTrustsAnotherCertificateRefusesTheServerWhichCarriesOn) {
+    startTlsServer();
+    // The same name and address, but another key.
+    const std::string other = data_ + "/other-cert.pem";
+    ASSERT_TRUE(writeThrowawayCertificate(other, data_ + "/other-key.pem"));
+    auto first = connect("first");
+    ASSERT_TRUE(first->connected());
+
+    for (int i = 0; i < 3; ++i) {
+        const auto verdict = verdictOnServer(server_->port(), other);
+        ASSERT_TRUE(verdict.has_value());  // refused for its certificate, not for silence
+        EXPECT_NE(*verdict, X509_V_OK);
+    }
+
+    first->send({{"type", "ping"}});
+    EXPECT_TRUE(first->until("pong"));
+    auto next = connect("next");
+    ASSERT_TRUE(next->connected());
+    next->send({{"type", "ping"}});
+    EXPECT_TRUE(next->until("pong"));
 }
 
 }  // namespace
